When a timed command fails, process-timer says only that the command did not exit with status 0. The command's own error output is discarded, so a crash looks the same as an ordinary error exit. The message should also name the program and say which exit status or signal ended it.

The check after the wait rejects a run when WIFEXITED(status) is false or WEXITSTATUS(status) is not 0. Both cases print the same sentence, built from command.label and a fixed text, and then return -1. The value of status, which tells a crash from an error exit, is read for the condition and then dropped. That loss matters here because a timed process runs with its standard streams on /dev/null, so whatever it printed about its own failure is gone. This one line is all the user has to go on.

I keep the condition, the return value and the beginning of the message, and continue the sentence with the cause. Anyone who searches for "did not exit with status 0" still finds it, although a script that compares the whole line would notice the longer text. An alternative is to let the command's stderr through, but that would change what is being timed, and a process killed by a signal often prints nothing itself. I also include argv[0], because a label is free text and need not say which program ran. The header comment describes the failure case, so it should mention the new detail.

Take a command labelled parse whose program is /bin/false, which exits with status 1. Today the line reads "process-timer: parse did not exit with status 0". It will read "process-timer: parse did not exit with status 0: /bin/false exited with status 1". If the program dies from signal 11 instead, today's line is identical, while the new one ends with "was killed by signal 11" and the system's description of that signal in parentheses.

WIFSIGNALED has to be tested first, because WEXITSTATUS is only meaningful for a process that exited normally. waitpid is probably called without options that report stopped children, so those two outcomes cover what can reach this branch. The signal description comes from strsignal, whose wording varies by platform and locale, so a test should pin down the signal number and not the text in parentheses. It should also cover a non-zero exit and confirm that process-timer itself still exits with 1 in both cases.

@@ -14,6 +14,8 @@
 // Prints one line per command: label, median, minimum and maximum in
 // microseconds, tab-separated. Exits 1 when a command cannot be spawned or
 // does not exit with status 0: such a figure would not measure the command.
+// In the second case the message names the program and the exit status or
+// signal that ended it, since its own error output went to /dev/null.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -91,7 +93,14 @@
   }
   auto stop = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << "process-timer: " << command.label << " did not exit with status 0\n";
+    std::cerr << "process-timer: " << command.label << " did not exit with status 0: " << argv[0];
+    if (WIFSIGNALED(status)) {
+      int signalNumber = WTERMSIG(status);
+      std::cerr << " was killed by signal " << signalNumber << " (" << strsignal(signalNumber)
+                << ")\n";
+    } else {
+      std::cerr << " exited with status " << WEXITSTATUS(status) << "\n";
+    }
     return -1;
   }
   return std::chrono::duration<double, std::micro>(stop - start).count();
